The stream core repeats itself in two ways that make it harder to change safely. Each of the five stream message senders (read, write, seek, extent, destroy) spells out the same method lookup, missing-method test and call, so the value it reports for a missing method is buried in boilerplate. Stream creation also mixes its checks of the underlying stream with the setting of the new stream's fields. Give the dispatch a single home, and separate the stacking rules from field setup. Results, error kinds and the order of the checks must stay as they are.

The five senders, from Fw_msg_StreamRead to Fw_msg_StreamDestroy, share one body. Each calls FwClassFindMethodAs with the message's signature, the message's handle and FwClassOf(pObj), compares the result with nullptr, and then either returns a fixed number or calls the method with its own arguments. Between them they differ in four things: the signature, the handle, the fallback number and the arguments after pObj.

The fallback number is the part that matters to a caller, and it is the part that is hardest to spot. Read and write give -1 when no method is found, while seek, extent and destroy give 0. Today that number sits in the middle of a conditional expression that looks almost the same in five places. A wrong number or a handle paired with the wrong signature would compile without complaint, because FwClassFindMethodAs casts to whatever signature it is told.

The second awkward spot is FcStreamCore_method_Create. It sets fEOF, fError and openFlags on the new object, then stops to judge the underlying stream, and then goes on to set pUnderlyingStream and reentrancy. The rules for stacking are nested inside a null test, and Core(pUnderlyingStream) is written out three times within them. Someone who wants to know what makes an underlying stream acceptable has to separate that from the initialisation of a different object.

For the senders I add a function template, Send, in the unnamed namespace. It takes the signature as an explicit template argument, followed by the handle, the number to return when there is no method, the object, and the remaining arguments as a pack. The lookup, test and call in each sender become one return statement in which the handle and the fallback number stand next to each other. The senders themselves keep their names and signatures, so nothing that uses them has to change.

I considered a macro that would generate whole senders from a message name, since the signature and handle names follow a pattern. I reject it because the sender names would then no longer appear as ordinary definitions, and the comments about individual messages would have nowhere natural to live. A template keeps type checking on the call: the arguments in the pack still have to convert to the parameters of the signature that was named.

Send does not test pObj for null. Fw_msg_StreamDestroy has its own FwExpect for that, with its own message, and returns 0 before any lookup; that line stays in front of the call. Moving the test into Send would add an assertion to the other four messages, which is a change of behaviour and not a simplification. The comment on Send says that the object must not be null.

The pack is passed by value. All arguments involved are pointers or 32-bit integers, so there is nothing to gain from forwarding references, and by-value deduction gives exactly the types that the sender's parameters have. The handle parameter is a FwMessageID, so the handle array decays to the address of its first character. That is essential, since a message is identified by the address of its name and not by the text.

For the creation checks I add UnderlyingStreamError, which returns the kind of error for which an underlying stream is refused, or null if it is acceptable. Create then needs a single test and a single call of Refuse for everything that concerns stacking. Returning the kind suits the two results that the rules have now, fwErrorPointer and fwErrorNumericValue. A function returning a bool would have needed an output parameter or a second decision in Create.

The order inside the helper has to follow the present condition. The || in it guarantees that fEOF and fError are read only after Fw_msg_classInheritsFrom has answered that the object is a stream core. I keep that by returning fwErrorPointer straight after the class test and taking the FwStreamCore pointer only afterwards. The flag comparison comes last, so an underlying stream that is both at EOF and opened with other flags still gives fwErrorPointer.

The comparison of flags hides a detail that a careless simplification would break. The stored openFlags is a uint16, while the argument is a uint32. Suppose the underlying stream has 0x0001 stored and a caller passes 0x10001. Today 0x0001 is compared with 0x10001, they differ, and the stream is refused with fwErrorNumericValue. The helper takes openFlags as uint32 and compares it in full, so the result is the same. Comparing the two stored values instead would truncate 0x10001 to 0x0001 and accept the stream.

An ordinary example is a stream with FW_OPEN_RDONLY, 0x01, on top of a healthy one opened with FW_OPEN_WRONLY, 0x02. The present lines pass the first condition, find 0x02 unequal to 0x01 and refuse with fwErrorNumericValue. In the new lines the helper returns fwErrorNumericValue and Create hands it to Refuse. With null for the underlying stream, the present lines skip the whole block, and the helper returns null at once, so creation goes on in both cases.

Calling the helper before any field is set lets the assignments in Create stand together. The one difference is that a refused instance no longer has fEOF, fError and openFlags written first. Refuse frees that instance, and the interface says that it is gone even if it was the caller's, so there is nobody left to read those fields. The comment above Create describes the old sequence and has to be rewritten. The comment at the openFlags assignment also needs mending: the value stored there is what a stream stacked on this one will be compared with.

For dispatch, the example worth following is an object whose class has no usable method for a message. Fw_msg_StreamRead then gets nullptr from the lookup and returns -1, and Fw_msg_StreamExtent returns 0. With Send, the lookup is the same call with the same handle and class, and the numbers passed are -1 and 0, so both results stand. Any assertion about a missing or prohibited message is raised by the lookup itself, which still happens once per message.

Tests should pin down the fallback of all five messages, as a swapped number is the likeliest slip here. For creation they should cover an underlying object that is not a stream, one at EOF, one in error and one with different flags, each with its error kind. A case with both EOF and different flags would fix the precedence, and one with a flag above the low 16 bits would guard the full-width comparison. None of these expectations differ from what the present lines give.

@@ -15,10 +15,32 @@
   return nullptr;
 }
 
-// Allocates when pObj is null, then checks the open flags and the error state and resets the
-// stream flags before it accepts an underlying stream. The underlying stream must be a stream-core
-// object that is not at EOF or in error, and it must have the same open flags. Only after these
-// checks does it chain to the superclass Create, so a refused call never reaches it.
+// Finds the method for a message in the class of pObj, which must not be null, and calls it with
+// pObj and the further arguments. nNoMethod is the result when no method is found.
+template <class Signature, class... Args>
+int32 Send(FwMessageID messageID, int32 nNoMethod, FwObj* pObj, Args... args) {
+  auto* method = FwClassFindMethodAs<Signature>(messageID, FwClassOf(pObj));
+  return method == nullptr ? nNoMethod : method(pObj, args...);
+}
+
+// Returns the kind of error for which a stream with openFlags can't be stacked on
+// pUnderlyingStream, or null when it can. No underlying stream at all is acceptable.
+FwError* UnderlyingStreamError(FwObj* pUnderlyingStream, uint32 openFlags) {
+  if (pUnderlyingStream == nullptr) return nullptr;
+  // The class is tested first, because only a stream core has the fields that are read below.
+  if (Fw_msg_classInheritsFrom(pUnderlyingStream, &FwStreamCoreClass) == 0) return fwErrorPointer;
+  const FwStreamCore* pUnderlying = Core(pUnderlyingStream);
+  // A stream that has already ended or failed can't carry another one.
+  if (pUnderlying->fEOF != 0 || pUnderlying->fError != 0) return fwErrorPointer;
+  // A stream and the one beneath it must match flag for flag, so a reading stream can't be
+  // stacked on a writing one. All 32 bits of openFlags count, though only 16 are ever stored.
+  if (pUnderlying->openFlags != openFlags) return fwErrorNumericValue;
+  return nullptr;
+}
+
+// Allocates when pObj is null, then checks the open flags, the error state and the underlying
+// stream, in this order, before it sets any field. Only after these checks does it chain to the
+// superclass Create, so a refused call never reaches it.
 FwObj* FcStreamCore_method_Create(FwObj* pObj, const FwClassRecord* pClassRecord,
                                   FwErrorState* pErrState, uint32 openFlags,
                                   FwObj* pUnderlyingStream) {
@@ -36,23 +58,15 @@
     return nullptr;
   }
 
+  FwError* pStackingError = UnderlyingStreamError(pUnderlyingStream, openFlags);
+  if (pStackingError != nullptr) return Refuse(pObj, pErrState, pStackingError);
+
   FwStreamCore* pStream = Core(pObj);
   pStream->fEOF = 0;
   pStream->fError = 0;
-  // Only the low 16 bits are kept; the check against an underlying stream below reads this stored
-  // value.
+  // Only the low 16 bits are kept. A stream that is stacked on this one later is checked against
+  // this stored value.
   pStream->openFlags = static_cast<uint16>(openFlags);
-  if (pUnderlyingStream != nullptr) {
-    // A stacked stream can't sit on an object that isn't a stream, or on a stream that has already
-    // ended or failed.
-    if (Fw_msg_classInheritsFrom(pUnderlyingStream, &FwStreamCoreClass) == 0 ||
-        Core(pUnderlyingStream)->fEOF != 0 || Core(pUnderlyingStream)->fError != 0)
-      return Refuse(pObj, pErrState, fwErrorPointer);
-    // A stream and the one beneath it must match flag for flag, so a reading stream can't be
-    // stacked on a writing one.
-    if (Core(pUnderlyingStream)->openFlags != openFlags)
-      return Refuse(pObj, pErrState, fwErrorNumericValue);
-  }
   // Null means "no underlying stream", and Destroy tests for it.
   pStream->pUnderlyingStream = pUnderlyingStream;
   pStream->reentrancy = 0;
@@ -105,36 +119,27 @@
 // Dispatches through the class of the object. When no method is found, it reports -1, which is the
 // same value a failed read returns.
 int32 Fw_msg_StreamRead(FwObj* pObj, FwErrorState* pErrState, void* buffer, uint32 size) {
-  auto* method =
-      FwClassFindMethodAs<Fw_msg_StreamRead_Fn>(_Fw_msg_StreamRead_Handle, FwClassOf(pObj));
-  return method == nullptr ? -1 : method(pObj, pErrState, buffer, size);
+  return Send<Fw_msg_StreamRead_Fn>(_Fw_msg_StreamRead_Handle, -1, pObj, pErrState, buffer, size);
 }
 
 int32 Fw_msg_StreamWrite(FwObj* pObj, FwErrorState* pErrState, void* buffer, uint32 size) {
-  auto* method =
-      FwClassFindMethodAs<Fw_msg_StreamWrite_Fn>(_Fw_msg_StreamWrite_Handle, FwClassOf(pObj));
-  return method == nullptr ? -1 : method(pObj, pErrState, buffer, size);
+  return Send<Fw_msg_StreamWrite_Fn>(_Fw_msg_StreamWrite_Handle, -1, pObj, pErrState, buffer, size);
 }
 
 // Seek and Extent report failure as 0, not as -1.
 int32 Fw_msg_StreamSeek(FwObj* pObj, FwErrorState* pErrState, Vq32x2* pOffset, uint32 From) {
-  auto* method =
-      FwClassFindMethodAs<Fw_msg_StreamSeek_Fn>(_Fw_msg_StreamSeek_Handle, FwClassOf(pObj));
-  return method == nullptr ? 0 : method(pObj, pErrState, pOffset, From);
+  return Send<Fw_msg_StreamSeek_Fn>(_Fw_msg_StreamSeek_Handle, 0, pObj, pErrState, pOffset, From);
 }
 
 int32 Fw_msg_StreamExtent(FwObj* pObj, FwErrorState* pErrState, Vq32x2* pOffset) {
-  auto* method =
-      FwClassFindMethodAs<Fw_msg_StreamExtent_Fn>(_Fw_msg_StreamExtent_Handle, FwClassOf(pObj));
-  return method == nullptr ? 0 : method(pObj, pErrState, pOffset);
+  return Send<Fw_msg_StreamExtent_Fn>(_Fw_msg_StreamExtent_Handle, 0, pObj, pErrState, pOffset);
 }
 
 // A null object is refused before any lookup, because its class can't be read.
 int32 Fw_msg_StreamDestroy(FwObj* pObj, FwErrorState* pErrState, int32 fCloseUnderlyingStream) {
   if (!FwExpect(pObj != nullptr, "NULL Object passed to Fw_msg_StreamDestroy")) return 0;
-  auto* method =
-      FwClassFindMethodAs<Fw_msg_StreamDestroy_Fn>(_Fw_msg_StreamDestroy_Handle, FwClassOf(pObj));
-  return method == nullptr ? 0 : method(pObj, pErrState, fCloseUnderlyingStream);
+  return Send<Fw_msg_StreamDestroy_Fn>(_Fw_msg_StreamDestroy_Handle, 0, pObj, pErrState,
+                                       fCloseUnderlyingStream);
 }
 
 // Reads the flag straight from the core, without dispatch, so the object must be a stream core.
